A motion name given as text is accepted only in one exact spelling. `Walk` is refused, and so is `arms_crossed`, although that is how the motion is written in the `Motion` enum. On a command line this looks like an unknown motion. Names should be recognised regardless of ASCII letter case, and with underscores in place of hyphens. Names accepted today must keep working, and unknown names must still be refused.

`motion_from_name` goes through the five `Motion` values and compares the caller's string with `motion_name(m)` using plain `==`. The match is therefore byte for byte. This matters most for the crossed-arms motion, because its enumerator is `arms_crossed` while its text name has a hyphen. Someone who copies the identifier from the code gets a refusal. The replay tool passes a command-line argument straight to this function and returns its usage text when the result is false, so a harmless spelling difference ends the run without saying what was wrong.

I want to fold the incoming name once, before the loop, and keep the comparison with `motion_name` as it is. The folding turns `A` to `Z` into lower case and `_` into `-`. The alternative is a second table of accepted aliases, but the comment on `motion_from_name` says that the spellings live in one place, and a table would break that. Changing what `motion_name` returns is also wrong, because tests print that text and other code may compare it. I also leave out abbreviations such as `arms`, since a later motion could make them ambiguous.

With the present lines, `Walk` is compared with `walk` and the two differ in the first character, so no motion matches. After the change the key is `walk`, and `out` becomes `Motion::walk`. Likewise `arms_crossed` fails today at the fifth character, where the text name has a hyphen. Its key will be `arms-crossed`, which matches. The input `walk` folds to itself and gives the same result as before.

The folding replaces characters one for one and removes none, so the length of the name still counts. An empty string stays empty and matches no motion, and `walking` or a name with a trailing space is still refused. I compare against the range `A` to `Z` directly instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged. The key only matches names that are themselves lower case with hyphens, so the comment has to state that rule for whoever adds a motion. `out` is still written only on a match.

The signature stays the same, so callers compile as they are. The only difference they can notice is that some names that were refused are now accepted. A test should pin down that `motion_name(m)` still maps back to `m` for all five motions, and that `WALK`, `arms_crossed` and `Arms-Crossed` are found. It should also check that an empty string and `walking` return false and leave a preset `out` untouched. It is probably worth checking that no existing test expects a differently cased name to be refused.

@@ -157,6 +157,20 @@
   mul(out, m1, m2);
 }
 
+// Folds a motion name as a person may type it to the spelling that motion_name uses: ASCII
+// capitals become small letters and '_' becomes '-', so the enumerator's own spelling
+// "arms_crossed" gives "arms-crossed". Every other byte is kept, and the length never changes, so
+// a longer or shorter name still does not match. The range test avoids the locale of std::tolower.
+std::string motion_key(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == '_')
+      ch = '-';
+  }
+  return name;
+}
+
 }  // namespace
 
 // Bits 1 and 2 keep slots 3 and 4, and bits 4 and 8 append the toe ends 40 and 41. The count
@@ -297,10 +311,13 @@
 }
 
 // Compares against motion_name, so the spellings live in one place, but a new motion must also be
-// added to this list. An unknown name leaves out untouched.
+// added to this list. Letter case does not matter and '_' stands for '-'; for that to work, the
+// names in motion_name have to be in small letters with hyphens. An unknown name leaves out
+// untouched.
 bool motion_from_name(const std::string& name, Motion& out) {
+  const std::string key = motion_key(name);
   for (Motion m : {Motion::stand, Motion::walk, Motion::kneel, Motion::reach, Motion::arms_crossed}) {
-    if (name == motion_name(m)) {
+    if (key == motion_name(m)) {
       out = m;
       return true;
     }
